When a policy, registration or token request breaks at the network level, the failure reason does not say why. If no HTTP response arrives, the text shows status 0 with an empty response, even though the REST client hands back a system error code and message. The same information is lost when a successful status comes with a body that cannot be parsed. Failure reasons for all three requests should include the system error whenever the response carries one, so that a refused connection can be told apart from a server fault. Reasons for responses without a system error must keep their present text.

Step sends the request and throws when IsSuccessful rejects the response. The text it throws is built from statusCode, reason, url and text. The Response record also has systemErrorCode and systemErrorMessage, and Step reads neither. For an ordinary HTTP failure this does no harm, because the status and the server's text explain it. For a network failure it drops the only useful part: the REST client reports such a failure as a Response with status 0 and a system error, and statusCode 0 is documented as meaning that no HTTP response arrived.

Take a refused connection on the policy request, with statusCode 0, an empty reason, an empty text, systemErrorCode 111 and systemErrorMessage "Connection refused". Today the message begins "Get request failed [0: ] to", quotes the URL and ends with "Response: " followed by nothing. A person reading it cannot tell a refused connection from a failed name lookup or a TLS problem. With the new code the same input produces the same text plus one more line, "System error: 111 (Connection refused)".

There is a second place where the cause disappears. Step returns only r.text, so once the status counts as successful, everything else in the Response is gone. The record can hold a successful status and a system error together, which is probably what a connection that breaks off in the middle of the body looks like. Suppose statusCode is 200, the text is the fragment {"data":{ and the system error is 104, "Connection reset by peer". ParseFailure then reports a JSON syntax error and quotes the fragment, which points the reader at the server's JSON and not at the connection.

Both losses have the same root, so I want to fix them together. Step, GetStep and PostStep should return the whole Response, and ParseFailure should take that Response in place of the body string. A small helper, SystemErrorLine, turns the two system error members into a line that can be appended. Step, ParseFailure and the access token's own parse message all use it, so the wording is the same for each of the three requests. Throwing from inside Step alone would be a smaller change, but it would leave the truncated body unexplained.

I considered making Step reject a successful status that carries a system error. That would change results, not only texts: a reply whose body is complete and parses correctly would begin to fail because of an error code beside it. I do not know that the client always leaves the code at 0 in such a case, so the safer rule is to mention the system error only when something has already failed. A response that parses today still gives the same value.

ResponseEx also declares SystemError, which returns a string for a Response. I prefer to read the two members directly, because the condition for appending nothing has to be exact here, and what that function returns for a response without a system error would still have to be checked. The helper returns an empty string when the code is 0 and the message is empty. A plain 404 or 500 without a system error therefore keeps its text character for character, which matters to anyone who compares these reasons.

The two members may not always be filled together. A code without a message gives "System error: 111" with no empty parentheses after it. A message with code 0 is still shown, with the 0 in front, because the description is worth having even if the number says little. The message goes through MaskSecretMembers like the response text beside it, so the added line follows the same rule as the rest of the reason. The new line always comes last, and the existing wording in front of it does not move.

The token step needs a little care. Its parse message deliberately leaves out the reply body, because the body carries the access token. I keep that message separate from ParseFailure and append only the system error line to it, so the body still does not appear. The Response must be declared outside the inner try so that the catch can read it, and the body string already sits in that position today.

Callers use only HasValue, Get and Reason on the returned Results, so the change of the internal return type does not reach them. What they can notice is the additional last line in a failing reason when the response carries a system error. Line numbers given to Throw still come from the place that failed, since ParseFailure keeps its line parameter.

A test should point the properties at a port where nothing listens and check that the reason of GetDepPolicy contains "System error: " after the existing "Get request failed" text. The same check for GetRegistration and GetAccessToken covers the Post side. A second test should let the local authority answer with an HTTP error status and check that no system error line appears. The truncated body is harder to provoke, because it needs a server that closes the connection early, and whether the client then reports a successful status has to be checked first.

@@ -32,6 +32,7 @@
 
 using nlohmann::json;
 using mvkfl::rest::Config;
+using mvkfl::rest::Response;
 using Headers = std::map<std::string, std::string, mvkfl::rest::detail::CaseInsensitiveCompare>;
 
 constexpr char kSource[] = "src/authority_communicator";
@@ -64,24 +65,40 @@
   return out;
 }
 
+// The system error that a response carries, as a last line for a failure text: code 111 with the
+// message "Connection refused" gives "System error: 111 (Connection refused)". Empty when there is
+// none, so the text about a plain HTTP failure gains nothing.
+std::string SystemErrorLine(const Response& r) {
+  if (r.systemErrorCode == 0 && r.systemErrorMessage.empty()) return "";
+  std::string line = fmt::format("\n\tSystem error: {}", r.systemErrorCode);
+  // The code may come without a description, and then no empty parentheses are written.
+  if (!r.systemErrorMessage.empty()) line += fmt::format(" ({})", detail::MaskSecretMembers(r.systemErrorMessage));
+  return line;
+}
+
 // The server's text may echo secrets: the members that hold them are masked in the reason, and
-// the URL's user information is hidden.
-std::string Step(bool post, const std::string& url, const Config& config) {
-  const mvkfl::rest::Response r = post ? mvkfl::rest::client::Post(url, config) : mvkfl::rest::client::Get(url, config);
+// the URL's user information is hidden. The whole response is returned and not just its text,
+// because a body that cannot be parsed may be explained by the system error beside it.
+Response Step(bool post, const std::string& url, const Config& config) {
+  Response r = post ? mvkfl::rest::client::Post(url, config) : mvkfl::rest::client::Get(url, config);
   // An unsuccessful status becomes an exception here, so the callers parse only the bodies of
-  // successful responses.
+  // successful responses. Without an HTTP response the status is 0 and the text says nothing; the
+  // system error is then the only cause to report.
   if (!mvkfl::rest::ResponseEx::IsSuccessful(r))
-    Throw(fmt::format("{} request failed [{}: {}] to '{}'.\n\tResponse: {}", post ? "Post" : "Get", r.statusCode,
-                      r.reason, mvkfl::rest::detail::HideUserInfo(r.url), detail::MaskSecretMembers(r.text)),
+    Throw(fmt::format("{} request failed [{}: {}] to '{}'.\n\tResponse: {}{}", post ? "Post" : "Get", r.statusCode,
+                      r.reason, mvkfl::rest::detail::HideUserInfo(r.url), detail::MaskSecretMembers(r.text),
+                      SystemErrorLine(r)),
           __LINE__);
-  return r.text;
-}
-
-std::string GetStep(const std::string& url, const Config& config) { return Step(false, url, config); }
-std::string PostStep(const std::string& url, const Config& config) { return Step(true, url, config); }
-
-[[noreturn]] void ParseFailure(const std::exception& e, const std::string& body, int line) {
-  Throw(fmt::format("Failed to parse JSON response: {}\n\tBody: {}", e.what(), detail::MaskSecretMembers(body)), line);
+  return r;
+}
+
+Response GetStep(const std::string& url, const Config& config) { return Step(false, url, config); }
+Response PostStep(const std::string& url, const Config& config) { return Step(true, url, config); }
+
+[[noreturn]] void ParseFailure(const std::exception& e, const Response& r, int line) {
+  Throw(fmt::format("Failed to parse JSON response: {}\n\tBody: {}{}", e.what(), detail::MaskSecretMembers(r.text),
+                    SystemErrorLine(r)),
+        line);
 }
 
 // The user list is optional for registration: an inventory that cannot be parsed is logged and
@@ -149,13 +166,13 @@
     // The REST client's own lines quote the URL, whose last segment is the token: they go to the
     // log with the token masked (never to the host's callback).
     Config config(MaskingCallback(nullptr, token));
-    const std::string body = GetStep(properties.url + "api/v3/deploymentPackage" + "/" + token, config);
+    const Response response = GetStep(properties.url + "api/v3/deploymentPackage" + "/" + token, config);
     // The inner try keeps unreadable replies apart from failed requests: only the former quote the
     // body. Both then gain the same prefix in the outer catch.
     try {
-      return json::parse(body).at("data").at("deploymentPolicy").get<Deployment::Policy>();
+      return json::parse(response.text).at("data").at("deploymentPolicy").get<Deployment::Policy>();
     } catch (const std::exception& e) {
-      ParseFailure(e, body, __LINE__);
+      ParseFailure(e, response, __LINE__);
     }
   } catch (const std::exception& e) {
     Throw(fmt::format("Failed to retrieve deployment policy: {}", e.what()), __LINE__);
@@ -229,12 +246,12 @@
       // Copies the host's function as it is at this moment; when the host has set none, the lines
       // go to the log.
       config.logCallback = MaskingCallback(mvkreg::log::callback);
-      const std::string body = PostStep(properties.url + "api/v3/agent-registration/register", config);
+      const Response response = PostStep(properties.url + "api/v3/agent-registration/register", config);
       Registration registration;
       try {
-        registration = json::parse(body).at("data").get<Registration>();
+        registration = json::parse(response.text).at("data").get<Registration>();
       } catch (const std::exception& e) {
-        ParseFailure(e, body, __LINE__);
+        ParseFailure(e, response, __LINE__);
       }
       // These four record what was sent and detected on this side. They must be set after the
       // parse, which replaces the whole registration.
@@ -267,9 +284,9 @@
                   Headers{{"Authorization",
                            "Basic " + Base64("agent-" + registration.deviceGuid + ":" + registration.loginKey)}});
     config.logCallback = MaskingCallback(mvkreg::log::callback);
-    const std::string body = PostStep(url + "api/v3/oauth/token", config);
+    const Response response = PostStep(url + "api/v3/oauth/token", config);
     try {
-      const json parsed = json::parse(body);
+      const json parsed = json::parse(response.text);
       // A lifetime out of range throws here and is reported by the catch below, just like a
       // missing member.
       const int32_t expiresIn = ExpiresIn(parsed.at("expires_in"));
@@ -282,8 +299,9 @@
       return token;
     } catch (const std::exception& e) {
       // Unlike ParseFailure, this message leaves out the reply body, which carries the access
-      // token.
-      Throw(fmt::format("Failed to parse access token from JSON: '{}'", e.what()), __LINE__);
+      // token. Only the system error is added, when the response has one.
+      Throw(fmt::format("Failed to parse access token from JSON: '{}'{}", e.what(), SystemErrorLine(response)),
+            __LINE__);
     }
   } catch (const std::exception& e) {
     return mvkfl::Result<AccessToken>::Failure(e.what());
